In the level view, ZoomIn and ZoomOut each search the zoom steps with a hand-written loop, one forwards and one backwards, and repeat the same bare rounding margin. Simplify the step selection and state the margin once, so the two cannot drift apart. Zoom results must not change.

ZoomIn walks kZoomSteps from the front and returns from inside the loop at the first step above Zoom() + 1e-9. ZoomOut walks the same steps through reverse iterators and returns at the first step below Zoom() - 1e-9. Both ask which neighbour of the current scale comes next, but the two loops look unlike each other. The 1e-9 literal also appears in both, with no name that says what it is for. If someone adjusts it in one function only, a scale very close to a step is treated differently depending on the direction.

kZoomSteps is declared in ascending order, from 0.25 to 4, so the standard binary searches fit both questions. std::upper_bound finds the first step strictly greater than its argument, which is the comparison ZoomIn makes. std::lower_bound finds the first step that is not less than its argument, so the element just before it is the largest step strictly smaller, which is what ZoomOut wants. I considered one helper with a direction parameter, but it would still need a branch for each direction and would hide two short searches behind a flag. The margin becomes kZoomTolerance, next to the other constants at the top.

At a scale of 1, the present loops give 1.5 for ZoomIn and 0.75 for ZoomOut. With the searches, upper_bound on 1 + 1e-9 lands on 1.5, and lower_bound on 1 - 1e-9 lands on 1, whose predecessor is 0.75. A fitted scale of 1.25 gives 1.5 and 1 both ways. The ends need care: at 4, upper_bound returns the end of the array, and at 0.25, lower_bound returns its beginning. Each function checks for its own case before it dereferences anything, so SetZoom is not called there, just as the loops run out without calling it.

The searches do depend on the steps staying sorted, so the comment in ZoomIn says so. A test should pin down a scale on a step, a scale between two steps, and both ends of the range, where the zoom must stay as it is. The signatures stay the same, so the menu commands that call ZoomIn and ZoomOut need no change.

@@ -27,6 +27,8 @@
 constexpr int kTopOffset = 40;
 // Of the level's height, this much is shown without scrolling.
 constexpr int kShownHeight = 440;
+// A zoom step that differs from the scale in force by no more than this counts as that scale.
+constexpr double kZoomTolerance = 1e-9;
 
 }  // namespace
 
@@ -171,25 +173,19 @@
 
 void CKRE_EditView::ZoomIn()
 {
-    const double now = Zoom();
-    // The first step in kZoomSteps larger than the current scale by more than 1e-9; if there is
+    // The first step above the current scale, kZoomSteps being in ascending order; if there is
     // none, the zoom stays.
-    for (const double step : kZoomSteps)
-        if (step > now + 1e-9) {
-            SetZoom(step);
-            return;
-        }
+    const double* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), Zoom() + kZoomTolerance);
+    if (step != std::end(kZoomSteps))
+        SetZoom(*step);
 }
 
 void CKRE_EditView::ZoomOut()
 {
-    const double now = Zoom();
-    // Walks the steps from the end for the first one smaller than the scale by more than 1e-9.
-    for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step)
-        if (*step < now - 1e-9) {
-            SetZoom(*step);
-            return;
-        }
+    // The step before the first one not below the current scale; if there is none, the zoom stays.
+    const double* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), Zoom() - kZoomTolerance);
+    if (step != std::begin(kZoomSteps))
+        SetZoom(*(step - 1));
 }
 
 void CKRE_EditView::resizeEvent(QResizeEvent* event)
